The unit graphics tests are strong on starting things and thin on ending them. The full pool reset is checked on one graphic record only, and the event sprite checks start an instance without ever turning one off. Please cover the release side as well: removing a single NPC, turning an event sprite off, taking balloons down singly, together and with their file, and emptying the whole pool both by the full reset and on leaving the field. A leftover instance would keep playing cells that no longer belong to it, so this matters. Engine behaviour stays as it is.

The imbalance shows most clearly at the end of ReloadKeepsTheOldCellsCountedUntilReset. That test calls UnitsGfxReset(1) and then looks at record 0 and at the MSA slot kUnitGfxMsaBase, which is record 0's slot. The pool has kUnitGfxRecordCount records, which is 128. A reset that cleared the first record and skipped the other 127 would satisfy both of those checks.

The event sprite test has the same shape. It sets sprite 5 up, calls EventSpriteShow with kind 3, and confirms that the instance plays from kEventGfxMsaBase. It then goes straight on to the refused index 32. Nothing in those lines turns a sprite off, so an EventSpriteOff that cleared its record and forgot the instance would pass unnoticed.

This matters because records and instances live in different modules. A record says who owns something, while an animation instance keeps playing until someone stops it. The header promises both halves for NpcRemove, EventSpriteOff and BalloonOff: the record becomes inactive and the instance stops. Each release therefore needs two observations, and AnimeGetSeq makes the second one easy because it returns -1 for a free instance.

I start with a fixture helper, ExpectPoolReleased. It checks that UnitGfxCellsUsed is 0, then walks all 128 records and expects inUse 0 and an empty MSA slot for each. Two tests need exactly this state, and a SCOPED_TRACE with the record number makes a failure point at the record that was missed. I put it beside WriteDefaultGrp so that the map-based fixture inherits it too.

In the reload test the helper takes the place of the two checks on record 0. Both of them are still made, because the loop begins at record 0, and the counter is now checked after the second reset as well. As a concrete case, suppose the reset left record 96 in use. The present lines read inUse 0 for record 0 and pass, while the new lines fail at record 96.

One reset test is not enough, because the header gives two ways to empty the pool. UnitsGfxReset(1) is one, and UnitsGfxFreeAll, used when leaving the field, frees the party's graphics and then does the same reset. I run both through one table of cases, in the function-pointer style that GoogleTest code in this fixture can use without any extra machinery. The party roster is empty there, so I assert only what the reset half promises.

Each round loads C_N011 with 3 cells, char020b with 4 and event012 with 7, so the counter must read 14 before the release. The records are 0, 95 and 96: the first unit record, the last one and the first event record. The second round deliberately starts from what the first round leaves behind. If the counter did not return to 0, the second round would read 28 instead of 14 at that line.

The same test puts NPCs on slots 0 and 63 and shows event sprites 0 and 31. These are the ends of their ranges, so a loop that stops one short is caught. I check that all four instances play sequence 0 before the release, because otherwise the later -1 could be true for the wrong reason. EventSpriteSetPos probably is what makes a sprite active, and the check on the stopped instance would expose it if that were wrong.

Removing one NPC needs its own test, since a full reset cannot show that the neighbours survive. NpcCreate(2, 3) and NpcCreateB(3, 3) share graphic slot 3, so both units name MSA slot kUnitGfxMsaBase + 6, and only the overlay variant differs, 0 against 1. Switching NPC 3 to graphic variant 1 must move its instance to kUnitGfxMsaBase + 7 and leave NPC 2 on kUnitGfxMsaBase + 6.

After NpcRemove(2), slot 2 and unit 10 must be inactive and instance 14 must be free. NPC 3 must still be active and playing. The pool must still count 9 cells, 5 for char020a and 4 for char020b, because the file belongs to the graphic slot and not to the NPC. An implementation that stopped every instance on the shared file would fail here, although a test with a single NPC would let it through.

There is one quiet condition in the header: NpcRemove acts only if the slot is active. I pin that by starting an instance by hand on NPC slot 4, where no NPC exists, and calling NpcRemove(4). The instance must still report sequence 0. I leave the silhouette copy out, because how it is shown or hidden probably involves the map drawing, and I would be guessing at what to observe.

For the event sprite I use sprite 6 and not sprite 5. Turning sprite 5 off in the middle of the test would weaken the UnitAnimeRunning check further down, which is worth more while sprite 5 has a playing instance. With sprite 6, AnimeGetSeq goes from 0 to -1 and sprite 5 must remain at 0, so the same few lines also show that the two sprites are independent.

Balloons can end in three further ways, and they do not promise the same thing. BalloonOff ends one balloon and stops its instance. BalloonsClear promises only zeroed records, so I check the 16 records there and say nothing about instances. EvmarkFree stops the 16 instances and frees the file in kBalloonMsaSlot, and I start balloon 7 just before it so that there is a playing instance to stop.

After BalloonOff(0) I move the NPC to (120, 80) and draw, because a stopped balloon could still come back through UnitsDraw. Balloon 0 must stay at -1, while balloon 1, with an x offset of -3, must follow to 120 - 64 + 4 - 3 = 57. Balloon 15 sits over party slot 1, which gives a target of 257 and a non-zero last record for the clear to wipe. All of these expectations rest on the headers' wording, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Unit graphics in the field: the graphic-file pool (placement, compaction,
 // gaps, refusals), event sprites, balloons and the per-frame placement of
-// party members and non-player characters.
+// party members and non-player characters, and the release of each of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +70,16 @@
                                            {"body.msa", MsaBuild(mapfix::BodyMsa()), false}};
         for (const auto& f : files) grp.push_back({f.first, MsaBuild(PoolMsa(f.second.first, f.second.second)), false});
         ASSERT_TRUE(PacWriteFile("grpdata.pac", grp));
+    }
+    // What a full release leaves: the counter at 0, no record in use and no file in the pool's MSA
+    // slots.
+    static void ExpectPoolReleased() {
+        EXPECT_EQ(UnitGfxCellsUsed(), 0);
+        for (int r = 0; r < kUnitGfxRecordCount; ++r) {
+            SCOPED_TRACE(testing::Message() << "record " << r);
+            EXPECT_EQ(UnitGfxSlotGet(r)->inUse, 0);
+            EXPECT_EQ(MsaGetSlot(kUnitGfxMsaBase + r)->seqCount, 0);
+        }
     }
     static void WriteDefaultGrp() {
         // The tags 1 to 8 all differ, so a hot-spot x such as 702 names event012's third cell. The
@@ -301,6 +311,74 @@
     EXPECT_EQ(UnitGfxCellsUsed(), 0);
 }
 
+TEST_F(UnitGfxTest, NpcRemoveEndsOneNpcAndLeavesTheOthersPlaying) {
+    WriteDefaultGrp();
+    UnitGfxLoad(3, 2, 'a', 0, 0);  // record 6, 5 cells
+    UnitGfxLoad(3, 2, 'b', 1, 0);  // record 7, 4 cells
+    // Two NPCs share graphic slot 3. NPC slot 4 gets an instance but no NPC.
+    NpcCreate(2, 3);
+    NpcCreateB(3, 3);
+    SPR_SetSpriteAnime2(kNpcAnimeBase + 4, 0, 0, 0, kUnitGfxMsaBase + 6, 0);
+    for (int s = 2; s <= 3; ++s) {
+        SCOPED_TRACE(testing::Message() << "NPC slot " << s);
+        EXPECT_NE(NpcSlotIsActive(s), 0);
+        EXPECT_EQ(NpcSlotGetOverlayVariant(s), s - 2);
+        EXPECT_EQ(UnitGetMsa(s + kNpcFirstUnit), kUnitGfxMsaBase + 6);
+        EXPECT_EQ(AnimeGetSeq(kNpcAnimeBase + s, nullptr), 0);
+    }
+    NpcSetGfxVariant(3, 1);
+    EXPECT_EQ(AnimeGetInstance(kNpcAnimeBase + 3)->msa, kUnitGfxMsaBase + 7);
+    EXPECT_EQ(AnimeGetInstance(kNpcAnimeBase + 2)->msa, kUnitGfxMsaBase + 6);
+
+    NpcRemove(2);
+    EXPECT_EQ(NpcSlotIsActive(2), 0);
+    EXPECT_EQ(UnitIsActive(2 + kNpcFirstUnit), 0);
+    EXPECT_EQ(AnimeGetSeq(kNpcAnimeBase + 2, nullptr), -1);
+    EXPECT_NE(NpcSlotIsActive(3), 0);
+    EXPECT_EQ(AnimeGetSeq(kNpcAnimeBase + 3, nullptr), 0);
+    EXPECT_EQ(UnitGfxCellsUsed(), 9);  // the files stay with the graphic slot
+    NpcRemove(4);  // no NPC there: nothing
+    EXPECT_EQ(AnimeGetSeq(kNpcAnimeBase + 4, nullptr), 0);
+}
+
+TEST_F(UnitGfxTest, FullReleasesStopTheSpritesAndEmptyThePool) {
+    WriteDefaultGrp();
+    struct Case {
+        const char* what;
+        void (*release)();
+    };
+    const Case cases[] = {{"UnitsGfxReset(1)", [] { UnitsGfxReset(1); }},
+                          {"UnitsGfxFreeAll", [] { UnitsGfxFreeAll(); }}};
+    // The second round starts from what the first one leaves, so its count begins at 0 again.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NpcGfxLoad(0, 1, 1);            // record 0, 3 cells
+        UnitGfxLoad(47, 2, 'b', 1, 0);  // record 95, 4 cells
+        EventGfxLoad(0, 12);            // record 96, 7 cells
+        EXPECT_EQ(UnitGfxCellsUsed(), 14);
+        // The first and the last NPC slot and event sprite.
+        for (int s : {0, kNpcSlotCount - 1}) {
+            NpcCreate(s, 0);
+            EXPECT_EQ(AnimeGetSeq(kNpcAnimeBase + s, nullptr), 0);
+        }
+        for (int i : {0, kEventSpriteCount - 1}) {
+            EventSpriteSetPos(i, 10, 20, 0, 1);
+            EventSpriteShow(i, 3, 1);
+            EXPECT_EQ(AnimeGetSeq(kEventSpriteAnimeBase + i, nullptr), 0);
+        }
+        c.release();
+        ExpectPoolReleased();
+        for (int s : {0, kNpcSlotCount - 1}) {
+            EXPECT_EQ(NpcSlotIsActive(s), 0);
+            EXPECT_EQ(AnimeGetSeq(kNpcAnimeBase + s, nullptr), -1);
+        }
+        for (int i : {0, kEventSpriteCount - 1}) {
+            EXPECT_EQ(EventSpriteGet(i)->active, 0);
+            EXPECT_EQ(AnimeGetSeq(kEventSpriteAnimeBase + i, nullptr), -1);
+        }
+    }
+}
+
 TEST_F(UnitGfxTest, ReloadKeepsTheOldCellsCountedUntilReset) {
     WriteDefaultGrp();
     NpcGfxLoad(0, 1, 1);
@@ -316,8 +394,7 @@
     // as clearing the record and its MSA slot.
     ASSERT_EQ(NpcEntry(5, 0, 0, "a", 0), 0);
     UnitsGfxReset(1);
-    EXPECT_EQ(UnitGfxSlotGet(0)->inUse, 0);
-    EXPECT_EQ(MsaGetSlot(kUnitGfxMsaBase)->seqCount, 0);
+    ExpectPoolReleased();
     EXPECT_EQ(NpcSlotIsActive(0), 0);
 }
 
@@ -340,6 +417,14 @@
     EventSpriteShow(5, 3, 1);
     EXPECT_EQ(EventSpriteGet(5)->shown, 1);
     EXPECT_EQ(AnimeGetInstance(kEventSpriteAnimeBase + 5)->msa, kEventGfxMsaBase);
+    // Turning sprite 6 off stops its own instance and leaves sprite 5 playing.
+    EventSpriteSetPos(6, 40, 50, 0, 1);
+    EventSpriteShow(6, 3, 1);
+    EXPECT_EQ(AnimeGetSeq(kEventSpriteAnimeBase + 6, nullptr), 0);
+    EventSpriteOff(6);
+    EXPECT_EQ(EventSpriteGet(6)->active, 0);
+    EXPECT_EQ(AnimeGetSeq(kEventSpriteAnimeBase + 6, nullptr), -1);
+    EXPECT_EQ(AnimeGetSeq(kEventSpriteAnimeBase + 5, nullptr), 0);
     // Sprite indexes stop at 31, so index 32 is refused and has no record.
     EventSpriteSetPos(32, 1, 1, 1, 1);  // refused
     EXPECT_EQ(EventSpriteGet(32), nullptr);
@@ -562,4 +647,40 @@
     EXPECT_EQ(BalloonGet(0)->target, kBalloonPartyTarget);
 }
 
+TEST_F(UnitsDrawTest, BalloonsEndSinglyTogetherAndWithTheirFile) {
+    ASSERT_EQ(EvmarkLoad(), 12);
+    SetPartyRoster(0, 1, kEmptyPartySlot, kEmptyPartySlot);
+    const int u = Npc(1, 100, 60) + kNpcFirstUnit;
+    BalloonOverUnit(0, u, 3, 4, 1, ANIME_END_LOOP);
+    BalloonOverUnitB(1, u, -3, 4, 1, ANIME_END_LOOP);
+    BalloonOverMemberB(15, 1, 5, 6, 1, ANIME_END_LOOP);
+    EXPECT_EQ(BalloonGet(0)->variant, 0);
+    EXPECT_EQ(BalloonGet(1)->variant, 1);
+    EXPECT_EQ(BalloonGet(15)->target, kBalloonPartyTarget + 1);
+
+    // Off ends balloon 0 for good: the next draw moves balloon 1 and does not bring 0 back.
+    BalloonOff(0);
+    SetUnitPos(1, 120, 80, 0, 2);
+    UnitsDraw();
+    EXPECT_EQ(BalloonGet(0)->active, 0);
+    EXPECT_EQ(AnimeGetSeq(kBalloonAnimeBase, nullptr), -1);
+    EXPECT_EQ(Inst(kBalloonAnimeBase + 1).x, 120 - 64 + 4 - 3);
+
+    BalloonsClear();
+    for (int b = 0; b < kBalloonCount; ++b) {
+        SCOPED_TRACE(testing::Message() << "balloon " << b);
+        EXPECT_EQ(BalloonGet(b)->active, 0);
+        EXPECT_EQ(BalloonGet(b)->target, 0);
+        EXPECT_EQ(BalloonGet(b)->sequence, 0);
+        EXPECT_EQ(BalloonGet(b)->variant, 0);
+    }
+
+    // Freeing the file stops the instance of a balloon that is still up.
+    BalloonOverUnit(7, u, 0, 0, 1, ANIME_END_LOOP);
+    EXPECT_EQ(AnimeGetSeq(kBalloonAnimeBase + 7, nullptr), 1);
+    EvmarkFree();
+    for (int b = 0; b < kBalloonCount; ++b) EXPECT_EQ(AnimeGetSeq(kBalloonAnimeBase + b, nullptr), -1);
+    EXPECT_EQ(MsaGetSlot(kBalloonMsaSlot)->seqCount, 0);
+}
+
 }  // namespace
